The horde benchmark does avoidable work of its own inside the frames it measures. The walking player reports its noise key to the input on every frame, though the key is nearly always up. The timing loop reads the clock twice a frame and does its conversions while the benchmark's timer runs. That cost is counted as the zombies'.

Keep this overhead as small as possible, with the same walk and noises. Counter names, units and percentile choice stay. A frame's time may include the moment since the previous frame, and the three timing counters need at least one timed frame.

The benchmark exists to say what one frame of a horde costs, so whatever the harness does between the start and the end of a frame is counted as the horde's. Two pieces of harness code run on every timed frame: `CircleWalker::Update`, which runs inside the world's step, and the body of the loop in `BM_HordeFrame`. Both do more than they need to.

`CircleWalker::Update` works out the circle position, which has to change every frame. It then works out `press` and passes it to `setHeld` whether the key is down or not. The input state keeps held keys, down frames and up frames in ordered maps keyed by string, so each call probably means at least one search by name. With the default `noiseEvery` of 2 s and frames of 1/60 s, the key is down for about one frame in 120, so nearly all of these calls report a release that was already reported.

The same method reads `Time::time()` twice and fetches the frame number even when there is nothing to report. Those reads are cheap, but one local for the time makes it plain that the position and the noise use the same instant. The frame number is only needed when the input is told something.

In the loop, each iteration reads `steady_clock` before and after `timedFrame`, converts the difference to a `double` in milliseconds and pushes it. The pair of readings for one frame excludes the conversion and the push, but `spent` runs from before the loop to after it, so `us_per_zombie` includes them. Google Benchmark's own time for the row includes them too, since they sit in the loop body.

I do not expect a dramatic gain. Against a frame with thousands of zombies these costs are small, and I have no measurement to quote. The point is that they are pure harness cost on a hot path, they weigh most at the smallest horde size, and removing them costs nothing in what the benchmark reports.

For the key, the walker remembers in `pressed_` whether its last `Update` held it down. It calls `setHeld` when `press` is true or `pressed_` is true. That covers every frame on which the key is down and the first frame after it, which is the release. The frames that follow stay silent until the next noise.

I considered calling only when `press` differs from `pressed_`. That would also drop a second press report if rounding in `fmod` ever made two frames in a row pass the test. Whether a repeated press matters depends on the body of `setHeld`, so I prefer to keep every press call exactly as it is today and drop only the repeated releases. What still has to be checked is that releasing an already released key has no effect the game relies on. I expect so, because a key that was never pressed should read as up.

I keep the `fmod` test itself. Replacing it with a stored time for the next noise would avoid a division, but the rounding would differ and a noise could move by a frame. That would change what the horde hears and make new results hard to compare with old ones. `pressed_` is not registered as a field, because it is run-time state and a copy of the component should start with the key up.

Take a few sample times with a frame time of about 0.0167 s. At 1.0 s the remainder is 1.0, so `press` is false: today that is a call with false, and with the new condition there is no call. At 2.005 s the remainder is 0.005, so both versions call with true. At about 2.0217 s the remainder is 0.0217, which is not below 0.0167, so both call with false, the new one because `pressed_` is still true. One frame later the present code calls again and the new code does not. The player's position at 2.005 s comes from the same expression in both.

For the clock, one reading per frame is enough, because the end of one frame can serve as the start of the next. `FrameClock` takes one reading before the loop and one after each frame, into a vector that already has room for all of them. With 240 iterations the present code makes 482 readings, counting the ones for `start` and `spent`. The new loop makes 241. Subtraction, sorting and conversion wait until `summary()`, after the last frame.

This shifts the boundaries slightly. A frame's duration now contains the loop's step since the previous frame, and the first one contains whatever the range loop does to get going, probably starting its timers. In return the durations add up exactly to the total, and the total ends at the last frame's reading instead of after the loop has shut down. One slightly longer frame among 240 hardly moves a median or a tenth percentile. A separate first reading inside the loop would need a branch on every frame, which is not worth it.

The percentiles keep their positions: index size / 2 for the median and size / 10 for the tenth percentile, in sorted order. Suppose three frames give readings at 0, 4, 9 and 12 ms. The durations are 4, 5 and 3 ms, sorted as 3, 4, 5, so the median is 4 ms and the tenth percentile is 3 ms. For 1000 zombies `us_per_zombie` is 12000 / (3 × 1000), which is 4. The present lines give the same values for the same frames, apart from the moments between frames.

An empty run needs a little care. The present code guards the two percentiles but divides by zero iterations for `us_per_zombie`. `summary()` needs at least one frame, so all three timing counters move behind one check that a frame was timed. The benchmark runs a fixed 240 iterations, so an ordinary run still reports all of them. The vector still grows by `push_back`, so an unexpected extra iteration would cost an allocation but never write out of bounds.

`timedFrame` keeps its name and its place as a call of its own in the loop, so collecting only that function in a profiler works as before. What a check should pin down is that the key goes down on the same frames as before and comes up on the frame after. It should also confirm that the median and tenth percentile match a hand-sorted list, and that the durations sum to the total. I also say at the top that the harness's own work counts as the frame's, so the next person who adds something to the walker or the loop keeps it small.

@@ -1,7 +1,8 @@
 // The horde: N zombies from the game's templates, every sense on, chasing a player who walks in
 // circles through a walled arena and makes a noise every few seconds. One iteration is one
 // whole frame of the world at 60 frames a second (updates, routines, navigation, animation,
-// physics, UI, audio).
+// physics, UI, audio). What the bench itself does within a frame (the player's walk, reading the
+// clock) counts as the frame's, so it is kept to the least that will do.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -28,6 +29,10 @@
 /// one frame every `noiseEvery` s.
 class CircleWalker : public Component {
     HORDE_COMPONENT(CircleWalker)
+    // Whether the last Update held the key down. Run-time state, so not registered as a field: a
+    // copy starts with the key up.
+    bool pressed_ = false;
+
 public:
     float radius = 20;
     float speed = 1.5f;
@@ -35,12 +40,14 @@
     float noiseEvery = 2;
 
     void Update() override {
-        float angle = Time::time() * speed / radius;
+        const float now = Time::time();
+        const float angle = now * speed / radius;
         transform().setPosition({radius * std::cos(angle), 0, radius * std::sin(angle)});
-        auto& in = World::current().input();
-        int64_t frame = Time::frameCount();
-        bool press = std::fmod(Time::time(), noiseEvery) < Time::deltaTime();
-        in.setHeld(noiseKey, press, frame);
+        // The input keeps its keys by name, in ordered maps: it is told of this one while it is
+        // down and on the frame that lets it go, not on all the frames between two noises.
+        const bool press = std::fmod(now, noiseEvery) < Time::deltaTime();
+        if (press || pressed_) World::current().input().setHeld(noiseKey, press, Time::frameCount());
+        pressed_ = press;
     }
 };
 
@@ -142,6 +149,47 @@
     return static_cast<double>(m.uordblks + m.hblkhd) + static_cast<double>(object_pool::bytesInUse());
 }
 
+// Times a benchmark's frames with one clock reading a frame: each frame lasts from the reading
+// before it to its own, so the moment between two frames counts with the later one, and the
+// frames add up to the total. While the frames run the readings are only stored; the
+// arithmetic waits for summary().
+class FrameClock {
+    using Clock = std::chrono::steady_clock;
+
+public:
+    struct Summary {
+        double totalUs = 0;
+        double medianMs = 0;
+        double p10Ms = 0;  // a tenth of the frames were quicker
+    };
+
+    /// Makes room for `frames` frames, so that storing their readings allocates nothing.
+    explicit FrameClock(size_t frames) { readings_.reserve(frames + 1); }
+
+    /// To be called once just before the first frame, then at the end of every frame.
+    void read() { readings_.push_back(Clock::now()); }
+
+    /// How many frames have ended.
+    size_t frames() const { return readings_.empty() ? 0 : readings_.size() - 1; }
+
+    /// What the frames took; there must have been at least one.
+    Summary summary() const {
+        std::vector<Clock::duration> took(frames());
+        for (size_t i = 0; i < took.size(); ++i) took[i] = readings_[i + 1] - readings_[i];
+        std::sort(took.begin(), took.end());
+        Summary s;
+        s.totalUs = std::chrono::duration<double, std::micro>(readings_.back() - readings_.front()).count();
+        s.medianMs = milliseconds(took[took.size() / 2]);
+        s.p10Ms = milliseconds(took[took.size() / 10]);
+        return s;
+    }
+
+private:
+    static double milliseconds(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+    std::vector<Clock::time_point> readings_;
+};
+
 void BM_HordeFrame(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     const double heapBefore = heapBytes(), residentBefore = residentBytes();
@@ -150,21 +198,18 @@
     const double residentPerZombie = (residentBytes() - residentBefore) / n;
     // Each frame timed apart as well: on a shared machine the mean takes in every stall a
     // neighbour causes, while the median and the tenth percentile frame hardly move with them.
-    std::vector<double> frames;
-    frames.reserve(static_cast<size_t>(state.max_iterations));
-    auto start = std::chrono::steady_clock::now();
+    FrameClock frameClock(static_cast<size_t>(state.max_iterations));
+    frameClock.read();
     for (auto _ : state) {
-        const auto before = std::chrono::steady_clock::now();
         timedFrame(horde);
-        frames.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - before).count());
-    }
-    std::chrono::duration<double, std::micro> spent = std::chrono::steady_clock::now() - start;
-    std::sort(frames.begin(), frames.end());
+        frameClock.read();
+    }
     // Plain numbers in the unit their names give (Google Benchmark would scale rates to "k"/"m").
-    state.counters["us_per_zombie"] = spent.count() / (static_cast<double>(state.iterations()) * n);
-    if (!frames.empty()) {
-        state.counters["median_frame_ms"] = frames[frames.size() / 2];
-        state.counters["p10_frame_ms"] = frames[frames.size() / 10];
+    if (frameClock.frames() > 0) {
+        const FrameClock::Summary took = frameClock.summary();
+        state.counters["us_per_zombie"] = took.totalUs / (static_cast<double>(state.iterations()) * n);
+        state.counters["median_frame_ms"] = took.medianMs;
+        state.counters["p10_frame_ms"] = took.p10Ms;
     }
     state.counters["heap_KB_per_zombie"] = heapPerZombie / 1024;
     state.counters["rss_KB_per_zombie"] = residentPerZombie / 1024;
